The input service spells out several short sequences more than once. Losing the focus assembles key-release records by hand in two loops, and the focus-loss record field by field. The picture's size, with its 800 by 600 fallback, is looked up in two mouse helpers. The window and renderer cases for a lost picture repeat the same two calls, and flushing repeats its loop that discards records. Such copies can drift apart unnoticed. State each of these sequences once, and keep the records, their order and the key-state behaviour exactly as callers get them today.

The repetition sits in four spots that all deal with turning events into records or discarding them. None of it is wrong today, so this is purely about structure: each sequence should have one home, and callers of `PollInput`, `WaitInput` and `FlushInput` should notice nothing.

The heaviest copy is in `QueueFocusLoss`. It walks `g_ScancodeDownAs` and then `g_InjectedDown`, and in both loops it declares an `InputEvent`, sets its kind to `kKeyRelease`, sets its key and queues it. The two loops really differ in two values: the key code, and whether a scancode goes along with it. After the loops, the function builds a `kFocusLost` record from its kind alone, which is exactly what `QueueWindowRecord` does. That helper is defined further down, so `QueueFocusLoss` cannot call it where it stands.

I therefore want a small `QueueKeyRelease` that takes the key and an optional scancode, with the same default of -1 that `Queue` uses. `QueueWindowRecord` moves up next to `Queue`, so that `QueueFocusLoss` can end by calling it. The scancode must stay an explicit argument: a physical release has to carry its scancode, while an injected one must keep -1. Merging the two loops as well would be a step too far, because they index different tables of different lengths.

As an example, suppose `g_ScancodeDownAs` holds 'W' at `SDL_SCANCODE_W`, and `g_InjectedDown` is true for `kKeyCtrl`, which is 0x11. The present code queues a release of 'W' with that scancode, then a release of 0x11 with scancode -1, then `kFocusLost`. The new code walks the same tables in the same order and queues the same three records with the same scancodes. Queuing a record does not alter either table, so it makes no difference that the building happens in a helper.

The mouse side has a different kind of duplication. `InsidePicture` and `ClampToPicture` both start with 800 and 600, and both call `DisplayModeSize` to replace those values. `QueueMouse` then calls one after the other for a press that is inside, so the size is fetched twice for one position. The two questions are also nearly the same question: a position is inside the picture exactly when clamping leaves it unchanged. I let `ClampToPicture` return that answer and drop `InsidePicture`. A separate helper that only fetches the size would remove the repeated fallback, but it would keep the double lookup and the second set of bounds.

The order in `QueueMouse` needs care, because a press outside must leave `g_MouseX` and `g_MouseY` alone. Clamping now comes before the early return, but it works on the local `x` and `y`, and the return still precedes both assignments. With an 800 by 600 picture, a press that maps to (800, 10) is refused today because 800 is not less than 800. In the new code, `x` becomes 799, the comparison with the given value fails, and the press is refused again. A release at (-5, 300) becomes (0, 300) both before and after, and it is queued because the refusal applies to `kMousePress` alone.

The equivalence assumes a width and a height of at least 1, since `std::clamp` needs its lower bound not to exceed its upper one. Moves and releases already depend on that today, because they reach the clamp without any prior check. Presses now depend on it too. The display service probably never reports an empty mode, so I do not add a guard for it.

In the event switch, the exposed and size-changed window events call `RefreshWindow` and queue `kExpose`, and the two render reset events do the same. Only the first pair carries the comment about presenting again even when the record is dropped, although that reason holds just as well for the resets. A `QueueExpose` helper gives the two calls and their explanation one place. It keeps `RefreshWindow` first, as both cases have it now. I prefer this to having `QueueWindowRecord` call `RefreshWindow` when the kind is `kExpose`, because that would hide a side effect in a function that otherwise just queues a record.

`FlushInput` has the last copy: an empty-bodied `while (HandOut(dropped))` loop before the events are started, and another after each translated event. I move it into `DropPending`, which still goes through `HandOut`. Clearing `g_Pending` directly would look simpler, but it would be a mistake. The header promises that the key-state table follows dropped key records, and handing them out is what keeps that promise.

The two calls to `DropPending` must stay where the loops are. The first one empties the pending records even when `StartEvents` fails and the function returns early. The second runs after every single `Translate`, so a key event that goes down and up within one flush is applied to the table before the next event is translated. Pulling it out of the loop would alter which code a later event gets, so the bounded loop over `waiting` keeps its shape.

The public functions keep their signatures, and the functions I touch besides `FlushInput` are internal helpers. The desk loops that wait with `MsUntilNextPresent()` and the tests that start with `FlushInput()` need no adjustment. The comments also have to stay accurate: the one above the mouse helpers still describes window pixels and borders, and it gains a sentence on what the return value means.

Tests should pin down the behaviour that a slip here would break. One case holds a physical key and an injected key, loses the focus, and expects both releases before `kFocusLost`, with `IsKeyDown` false for both afterwards. Another sends a press just outside the right edge and expects no record, then a release at the same place and expects x to be 799. A third flushes a waiting key press and expects `IsKeyDown` to report that key as down. These cases should pass on the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -138,44 +138,46 @@
 
 // Mouse positions come in window pixels; the display knows where the picture
 // lies. Positions in the borders lie outside the picture.
-bool InsidePicture(int32_t x, int32_t y) {
+// Moves a position to the nearest pixel of the picture; true when it lay
+// inside already.
+bool ClampToPicture(int32_t& x, int32_t& y) {
   int32_t w = 800;
   int32_t h = 600;
   DisplayModeSize(w, h);
-  return x >= 0 && y >= 0 && x < w && y < h;
-}
-
-void ClampToPicture(int32_t& x, int32_t& y) {
-  int32_t w = 800;
-  int32_t h = 600;
-  DisplayModeSize(w, h);
+  const int32_t givenX = x;
+  const int32_t givenY = y;
   x = std::clamp(x, 0, w - 1);
   y = std::clamp(y, 0, h - 1);
+  return x == givenX && y == givenY;
 }
 
 void Queue(const InputEvent& event, int scancode = -1) {
   g_Pending.push_back(Pending{event, scancode});
+}
+
+// A record that says nothing beyond its kind.
+void QueueWindowRecord(InputKind kind) {
+  InputEvent record;
+  record.kind = kind;
+  Queue(record);
+}
+
+void QueueKeyRelease(uint8_t key, int scancode = -1) {
+  InputEvent release;
+  release.kind = InputKind::kKeyRelease;
+  release.key = key;
+  Queue(release, scancode);
 }
 
 // Releases of every key the table still holds, then the focus loss itself.
 void QueueFocusLoss() {
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    if (g_ScancodeDownAs[s] == 0) continue;
-    InputEvent release;
-    release.kind = InputKind::kKeyRelease;
-    release.key = g_ScancodeDownAs[s];
-    Queue(release, s);
+    if (g_ScancodeDownAs[s] != 0) QueueKeyRelease(g_ScancodeDownAs[s], s);
   }
   for (int k = 0; k < 256; ++k) {
-    if (!g_InjectedDown[k]) continue;
-    InputEvent release;
-    release.kind = InputKind::kKeyRelease;
-    release.key = static_cast<uint8_t>(k);
-    Queue(release);
-  }
-  InputEvent lost;
-  lost.kind = InputKind::kFocusLost;
-  Queue(lost);
+    if (g_InjectedDown[k]) QueueKeyRelease(static_cast<uint8_t>(k));
+  }
+  QueueWindowRecord(InputKind::kFocusLost);
 }
 
 void QueueInjected(const InputEvent& event) {
@@ -189,8 +191,8 @@
   int32_t x = windowX;
   int32_t y = windowY;
   WindowToScreen(windowX, windowY, x, y);  // without a window: as they are
-  if (kind == InputKind::kMousePress && !InsidePicture(x, y)) return;
-  ClampToPicture(x, y);
+  const bool inside = ClampToPicture(x, y);
+  if (kind == InputKind::kMousePress && !inside) return;
   g_MouseX = x;
   g_MouseY = y;
   InputEvent record;
@@ -201,10 +203,11 @@
   Queue(record);
 }
 
-void QueueWindowRecord(InputKind kind) {
-  InputEvent record;
-  record.kind = kind;
-  Queue(record);
+// The window's picture was lost. It is presented again even where the record
+// itself is dropped (the intro's waits, modal loops).
+void QueueExpose() {
+  RefreshWindow();
+  QueueWindowRecord(InputKind::kExpose);
 }
 
 // Turns one SDL event into zero or more pending records.
@@ -292,18 +295,14 @@
           return;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // Present again even where the record itself is dropped (the
-          // intro's waits, modal loops).
-          RefreshWindow();
-          QueueWindowRecord(InputKind::kExpose);
+          QueueExpose();
           return;
         default:
           return;
       }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      RefreshWindow();
-      QueueWindowRecord(InputKind::kExpose);
+      QueueExpose();
       return;
     case SDL_QUIT:
       // The last window's close button, or an interrupt of the process.
@@ -339,6 +338,14 @@
   out = g_Pending.front().event;
   g_Pending.pop_front();
   return true;
+}
+
+// Drops the pending records by handing them out to nobody, so that the
+// key-state table still follows them.
+void DropPending() {
+  InputEvent dropped;
+  while (HandOut(dropped)) {
+  }
 }
 
 // Takes SDL events until one gives a record or the time is up (timeoutMs 0:
@@ -375,9 +382,7 @@
 }
 
 void FlushInput() {
-  InputEvent dropped;
-  while (HandOut(dropped)) {
-  }
+  DropPending();
   if (!StartEvents()) return;
   // Only what waits now: a stream of new events (a held key's repeats) must
   // not keep the caller here.
@@ -386,8 +391,7 @@
   SDL_Event e;
   while (waiting-- > 0 && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     Translate(e);
-    while (HandOut(dropped)) {
-    }
+    DropPending();
   }
 }
 
